The meaning of the eight choice bytes in an online start is spelled out separately in `OnlineChoices`, `ApplyOnlineChoices` and the start handler in `RegisterOnlinePlay`. The three must agree by hand. If one drifts, the two phones build different matches and nothing points at the cause. State the meaning of each used byte once, and have sending, applying and the mode fallback all rely on that statement. Two choices claiming the same byte, or a byte beyond the eight, should fail the build. The bytes sent and the values applied must stay as they are.

The layout of the choice bytes exists today as a convention between pieces of code. `OnlineChoices` returns a braced list in which the meaning of a byte is simply its place in the list: the mode first, then `paddleselector`, `exceptcolor`, `backgroundselector`, `timerseconds`, `knockoutlives` and two zeros. `ApplyOnlineChoices` reads the same bytes back with the literal subscripts `c[0]` to `c[5]`. The header comment admits that the two must agree, but nothing enforces it.

There is a third reader as well. The start handler in `RegisterOnlinePlay` falls back to `s.choices[0] == 1` when there is no shared data. That expression repeats both the position of the mode byte and the test for a timer match, and only a comment ties it to `ApplyOnlineChoices`.

The failure this invites is a quiet one. If somebody inserts a choice in the middle of the braced list and misses one subscript, the code still compiles, because every element is the same `std::uint8_t`. The bounds handling on the receiving side then hides the mistake: a wrong index becomes the first colour and a wrong length becomes the default. The host keeps its own idea of the choice, its partner gets a plausible but different one, and the first visible symptom is probably a match that drifts apart.

I want one table, `kChoices`, with a row for each choice that travels. A row holds the byte, a function that reads the value from a `GameData`, and a function that puts a received byte into a `GameData`. `OnlineChoices` and `ApplyOnlineChoices` each become a loop over the table, so the two directions of one choice sit next to each other and share one position.

The smaller alternative is to name the positions and leave both function bodies as they are. That removes the bare numbers, but a choice could still be written by one function and forgotten by the other. With a row, leaving out a direction leaves a null function pointer in a place where the neighbouring rows all have a lambda, which is much harder to overlook than a missing statement in another function. I still name the positions, in the `ChoiceByte` enum, because the start handler needs the mode byte outside the table.

Another option is to send a packed struct copied with `memcpy`. I reject it because it would tie the exchanged bytes to the layout of a type, and it would still need separate code to bring each value into range. The eight bytes are what two phones exchange, so their positions and values have to stay fixed. The enum therefore gives every position an explicit number, and reordering its lines cannot move a byte.

The table also makes a compile-time check possible. `EachHasItsOwnByte` walks the rows, marks each byte as taken, and returns false for a repeated byte or one past the end of the array. A `static_assert` on it turns a copied row with a forgotten position into a build error. This works because captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`. The size comes from `ChoiceBytes`, which takes its type from `NetStart::choices`, so the check follows the array that actually travels.

The palette indices need a little more care than the other values. Today `Index` brings the received byte into range, and a later block looks the colour up from the selector. A row has to do both, so `Index` gives way to `PickColour`, which writes the selector and the colour together. It takes the palette itself and compares against its `size()`, so the bound and the lookup can no longer refer to different palettes. The colours still come from the local palette, and only indices travel.

Take a host with `gamemodetimer` true, `paddleselector` 2, `exceptcolor` 4, `backgroundselector` 1, `timerseconds` 120 and `knockoutlives` 5. The present braced list gives 1, 2, 4, 1, 120, 5, 0, 0. The loop fills a zeroed array and writes the same six values at positions 0 to 5, so it gives the same eight bytes, and the two spare ones stay 0. A selector of 300 travels as 255 in both versions, because the clamp now sits in the loop and applies to every row. For the mode, whose value is only ever 0 or 1, the clamp has no effect.

On the receiving side, take a second byte of 255 and a palette of 6 colours. Today `Index` returns 0, `paddleselector` becomes 0, and `paddle1color` is the first colour of the palette. `PickColour` finds that 255 is not below 6, sets the index to 0 and takes the same colour. A byte of 5 stays 5 in both versions.

The match lengths keep their two-step form inside their rows: the default is assigned first, and the setter then gets the received value. The order matters, because `SetTimerSeconds` and `SetKnockoutLives` ignore a value that is not among the choices. With 45 in the fifth byte, `timerseconds` is `rules::kTimerSeconds` afterwards, both now and with the table. Dropping the first assignment would leave the partner's own earlier setting in place, which is exactly what the existing comment guards against.

One difference in order does arise. At present all three selectors are set before any colour is looked up, whereas the rows set each selector together with its colour. No colour depends on another choice's selector, so the final `GameData` is the same. `colorchange` and `isstart` are not choices that travel, since they are set to false whatever the bytes say. They stay as plain statements after the loop.

The mode test moves into `IsTimerMode`, which the mode row and the start handler both call. The handler keeps its preference for the shared data when that exists, and otherwise asks `IsTimerMode(s.choices[kModeByte])`. A mode byte of 1 still loads the timer match, while 0, 2 or 255 still loads the knockout match. The handler's comment about using the same test then holds by construction.

The signatures of both public functions stay as they are, so callers compile unchanged; the lobby entry stores the result of `OnlineChoices` straight into a start, and existing tests pass its result to `ApplyOnlineChoices`. A test should pin the exact eight bytes for a host with six distinct settings, because a round trip alone would not notice two positions swapped in both directions. It should also pin a palette byte of 255, a length that is not on offer, and a mode byte of 2. The duplicate-byte check needs no run-time test, since a bad table does not build.

@@ -3,8 +3,8 @@
  * phone's intent and the state hash, and turn a start or an end into a scene load. A start first
  * writes the host's eight choice bytes into the shared data, so the match is built from them;
  * SetUpOnlineMatch then seeds the random draws and passes the host's arena to the scaler and the
- * camera's ArenaView. OnlineChoices and ApplyOnlineChoices must agree on what each byte position
- * means.
+ * camera's ArenaView. What each choice byte means is said once, in kChoices: OnlineChoices and
+ * ApplyOnlineChoices both go through that table.
  */
 #include "online/online_play.h"
 
@@ -26,11 +26,31 @@
 
 namespace {
 
-// N is the palette's size: with 6 colours, 5 stays 5, while 6 or 255 becomes 0, so a received byte
-// cannot index past the table.
-template <size_t N>
-int Index(std::uint8_t v) {
-    return v < N ? v : 0;
+using ChoiceBytes = decltype(NetStart::choices);
+
+// Which byte of the start carries which choice. Two phones exchange these positions, so a choice
+// keeps its number; a new one takes a spare byte.
+enum ChoiceByte : size_t {
+    kModeByte = 0,
+    kPaddleByte = 1,
+    kExceptByte = 2,
+    kArenaByte = 3,
+    kSecondsByte = 4,
+    kLivesByte = 5,
+};
+
+// 1 is the timer match; any other value is the knockout match.
+bool IsTimerMode(std::uint8_t v) {
+    return v == 1;
+}
+
+// Sets a selector from a received byte, and the colour it stands for. With 6 colours, 5 stays 5,
+// while 6 or 255 becomes 0, so the byte cannot index past the palette. Both phones take the colour
+// from their palette: only indices travel.
+template <class Palette>
+void PickColour(const Palette& palette, std::uint8_t v, int& selector, Colour& colour) {
+    selector = v < palette.size() ? v : 0;
+    colour = palette[static_cast<size_t>(selector)];
 }
 
 // FNV-1a over the bytes of what is fed.
@@ -62,36 +82,72 @@
 // without a word.
 constexpr const char* kHashedLabels[] = {"Time", "Player 1 Score", "Player 2 Score"};
 
+// One choice that travels: its byte, how the host reads it from the shared data, and how a phone
+// puts the received byte into its own.
+struct Choice {
+    ChoiceByte at;
+    int (*read)(const GameData& gd);
+    void (*apply)(std::uint8_t v, GameData& gd);
+};
+
+constexpr Choice kChoices[] = {
+    {kModeByte,
+     [](const GameData& gd) { return gd.gamemodetimer ? 1 : 0; },
+     [](std::uint8_t v, GameData& gd) { gd.gamemodetimer = IsTimerMode(v); }},
+    {kPaddleByte,
+     [](const GameData& gd) { return gd.paddleselector; },
+     [](std::uint8_t v, GameData& gd) {
+         PickColour(front::kPaddleColours, v, gd.paddleselector, gd.paddle1color);
+     }},
+    {kExceptByte,
+     [](const GameData& gd) { return gd.exceptcolor; },
+     [](std::uint8_t v, GameData& gd) {
+         PickColour(front::kPaddleColours, v, gd.exceptcolor, gd.paddle2color);
+     }},
+    {kArenaByte,
+     [](const GameData& gd) { return gd.backgroundselector; },
+     [](std::uint8_t v, GameData& gd) {
+         PickColour(front::kArenaColours, v, gd.backgroundselector, gd.backgroundcolor);
+     }},
+    // The host's match length on both phones. The setters ignore a value that is not among the
+    // choices, so the default goes in first.
+    {kSecondsByte,
+     [](const GameData& gd) { return gd.timerseconds; },
+     [](std::uint8_t v, GameData& gd) {
+         gd.timerseconds = rules::kTimerSeconds;
+         gd.SetTimerSeconds(v);
+     }},
+    {kLivesByte,
+     [](const GameData& gd) { return gd.knockoutlives; },
+     [](std::uint8_t v, GameData& gd) {
+         gd.knockoutlives = rules::kLives;
+         gd.SetKnockoutLives(v);
+     }},
+};
+
+constexpr bool EachHasItsOwnByte() {
+    std::array<bool, std::tuple_size_v<ChoiceBytes>> taken{};
+    for (const Choice& choice : kChoices) {
+        if (choice.at >= taken.size() || taken[choice.at]) return false;
+        taken[choice.at] = true;
+    }
+    return true;
+}
+static_assert(EachHasItsOwnByte(), "two choices share a byte, or one lies past the last byte");
+
 }  // namespace
 
 std::array<std::uint8_t, 8> OnlineChoices(const GameData& gd) {
+    ChoiceBytes c{};  // a spare byte travels as 0
     // Clamped because a bare cast wraps: 300 would travel as 44 instead of 255.
-    auto byte = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
-    return {static_cast<std::uint8_t>(gd.gamemodetimer ? 1 : 0),
-            byte(gd.paddleselector),
-            byte(gd.exceptcolor),
-            byte(gd.backgroundselector),
-            byte(gd.timerseconds),
-            byte(gd.knockoutlives),
-            0,
-            0};
+    for (const Choice& choice : kChoices)
+        c[choice.at] = static_cast<std::uint8_t>(std::clamp(choice.read(gd), 0, 255));
+    return c;
 }
 
 void ApplyOnlineChoices(const std::array<std::uint8_t, 8>& c, GameData& gd) {
-    gd.gamemodetimer = c[0] == 1;
-    gd.paddleselector = Index<front::kPaddleColours.size()>(c[1]);
-    gd.exceptcolor = Index<front::kPaddleColours.size()>(c[2]);
-    gd.backgroundselector = Index<front::kArenaColours.size()>(c[3]);
-    // Colours are looked up here from the indices already brought into range, so both phones take
-    // them from the palette and only indices travel.
-    gd.paddle1color = front::kPaddleColours[static_cast<size_t>(gd.paddleselector)];
-    gd.paddle2color = front::kPaddleColours[static_cast<size_t>(gd.exceptcolor)];
-    gd.backgroundcolor = front::kArenaColours[static_cast<size_t>(gd.backgroundselector)];
-    // The host's match length on both phones; anything else reads as the default.
-    gd.timerseconds = rules::kTimerSeconds;
-    gd.SetTimerSeconds(c[4]);
-    gd.knockoutlives = rules::kLives;
-    gd.SetKnockoutLives(c[5]);
+    for (const Choice& choice : kChoices) choice.apply(c[choice.at], gd);
+    // These two do not travel: they are the same for every online match.
     gd.colorchange = false;
     gd.isstart = false;
 }
@@ -105,7 +161,7 @@
         if (gd) ApplyOnlineChoices(s.choices, *gd);
         // Without shared data the mode comes straight from the byte, by the same test
         // ApplyOnlineChoices uses.
-        const bool timer = gd ? gd->gamemodetimer : s.choices[0] == 1;
+        const bool timer = gd ? gd->gamemodetimer : IsTimerMode(s.choices[kModeByte]);
         e.LoadScene(timer ? scenes::TimerMatch : scenes::KnockoutMatch);
     });
     e.net().OnEnd([&e](NetEnd why) {
